Dumps of teletext, subtitling and short smoothing buffer descriptors print coded values only as numbers. Whoever reads one has to look up `teletext_type`, `subtitling_type` and `sb_size` in the standard, and has to work out the teletext page from magazine and page number.

When the host has set `std::boolalpha` on the stream, these dumps should also give the meaning of those three codes, the page as a viewer knows it, and whether a subtitling entry uses an ancillary page. On any other stream the dumps must keep exactly the lines they have now, since hosts may compare or store them.

The dump functions concerned here write every member except `DVB_reserved` through `line` as a label and a bare value. For `language_code` that is enough, because the value is already text. For `teletext_type`, `subtitling_type` and `sb_size` the number is a code from ETSI EN 300 468, and the dump says nothing about what the code means. A dump is meant for people, so this is the place where the meaning helps most.

Teletext has a second awkwardness. A page is spread over two lines, `teletext_magazine_number` and `teletext_page_number`, and magazine 0 stands for magazine 8. The page number is two hexadecimal digits in one byte, so on a decimal stream the page 0x88 appears as 136. The reader of the dump has to know both rules before arriving at the number that a viewer would type.

For subtitles, the relation between the two page ids matters as well. When `antcillary_page_id` equals `composition_page_id`, the entry has no ancillary page. The present output shows two numbers and leaves that conclusion to the reader.

The simplest solution would be to print the extra lines always. I decide against it, because a dump is text that a host may store or compare, and the library treats its labels as fixed literals. Extra lines for everybody would change output that is right today. The additional information therefore has to be something that the host asks for.

The request has to reach the dump functions through what they already receive, which is only the stream. Their signatures are declared elsewhere and a new parameter would affect every override. The stream's own formatting state already decides the base and the fill of the numbers in a dump, so one more formatting flag fits that convention. `std::boolalpha` is the closest standard flag: it asks a stream for words instead of codes, and it has no effect on how integers or strings are written. It is also off by default.

There is one consequence to be open about. A host that already has `std::boolalpha` set on the stream when it calls a dump will see the new lines without having asked for them specifically. I accept that, because such a host has asked for words, and `std::noboolalpha` gives back the present output. A private `xalloc` slot would avoid the overlap, but hosts would then need a new public manipulator to set it.

The check itself belongs in one small function, `wants_texts`, so that the three dump functions cannot differ in what they test. It only reads `flags()` and changes nothing on the stream. The new lines use labels derived from the existing ones, in the same style as their neighbours: a trailing space for teletext, a colon and the class prefix for subtitling. Each text follows directly after the number that it explains.

For the teletext type no new table is needed, because `get_teletext_type_text()` is already a public member that returns the text of `teletext_type`. Calling it keeps the dump and the accessor in agreement. The page needs a small function that builds three characters. I take the digits from a fixed string instead of writing numbers to the stream, because the result must not depend on whether the stream is decimal or hexadecimal.

The members are plain public `int`s, so a host can put any value into them, even though the wire constructor probably reads only 3 and 8 bits. The page function therefore returns "unknown" if the magazine is outside 0 to 7 or the page number is outside 0 to 0xFF. Without that check, an odd value would index past the digit string. Page numbers with digits above 9 are legal in the byte and are printed as they are, so magazine 1 with 0xFF gives "1FF".

The subtitling types fall into two runs of six, 0x10 to 0x15 for normal subtitles and 0x20 to 0x25 for the hard of hearing, with the same order of monitors in both. Two short tables describe that better than one table with ten empty places between the runs. `value_text` already takes a first value and a fallback, so the lookup in the second table can use the result of the first as its fallback. Any value outside both runs gives "unknown". I avoid the word "reserved" there, because codes outside these runs may well have a meaning that is not one of these kinds of DVB subtitles.

For `sb_size` only code 1 denotes a size, 1536 bytes, and the codes 0, 2 and 3 are reserved. A table with one entry that starts at 1 is enough. `sb_leak_rate` stays a number: its 6 bits allow 64 codes, and I do not want to enter a table of rates without checking each one against the standard.

Take a teletext item with language "eng", type 2, magazine 0 and page number 0x88, dumped to a hexadecimal stream. Today the lines are "language_code eng", "teletext_type 2", "teletext_magazine_number 0" and "teletext_page_number 88". With `std::boolalpha` set, "teletext_type_text " with the accessor's text for type 2 follows the type, and "teletext_page 888" comes last. On a decimal stream the page number line reads 136, but the page is still "888". Without the flag the four lines are the same as today.

Take a subtitling entry with type 0x20 and both page ids 1. Today it gives four lines, with the type as "20" on a hexadecimal stream. With the flag it gives six: the type is followed by "DVB subtitles for the hard of hearing with no monitor aspect ratio criticality", and the ancillary id is followed by "no ancillary page". If the ancillary id were 2, the last line would say "ancillary page in addition to the composition page". The comment above that function speaks of an entry's four lines, so it has to mention both counts.

A test should first pin down that a stream without `std::boolalpha` gets exactly the present lines for all three descriptors. With the flag, it should cover magazine 0 and a non-zero magazine, the same page on a decimal and a hexadecimal stream, and an out-of-range magazine set by hand. For subtitling, the values 0x0F, 0x10, 0x15, 0x16, 0x20, 0x25 and 0x26 check the edges of both runs, and equal and different page ids check the last line. For `sb_size`, all four codes are quickly tested. It is also worth checking that the flag is still set on the stream after the dump.

@@ -5,10 +5,16 @@
 #include <sivane/foundation/dump_lines.h>
 
 #include <ostream>
+#include <string>
 
 namespace sivane {
 
 using dump::line;
+
+// Whether a dump also gives the meaning of coded values. std::boolalpha asks a stream for words in place
+// of codes, and neither integers nor strings are written differently for it. It is off unless the host
+// sets it, so a dump to any other stream has the numbers alone.
+static bool wants_texts(std::ostream const& os) { return (os.flags() & std::ios_base::boolalpha) != 0; }
 
 // stream_identifier_descriptor
 
@@ -22,6 +28,17 @@
 }
 
 // teletext_descriptor
+
+// The page as a viewer knows it: the magazine, then the two hexadecimal digits of the page number.
+// Magazine 0 stands for 8, so magazine 0 with page number 0x88 gives "888". The digits do not go through
+// the stream, whose base may be any.
+static std::string teletext_page_text(int magazine_number, int page_number) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  // The wire has 3 and 8 bits for them, but a host may have put anything into the members.
+  if (magazine_number < 0 || magazine_number > 7 || page_number < 0 || page_number > 0xFF) return "unknown";
+  int const magazine = magazine_number == 0 ? 8 : magazine_number;
+  return {digits[magazine], digits[page_number / 16], digits[page_number % 16]};
+}
 
 DescriptorTeletext::DescriptorTeletext(DescriptorBytes d) : DescriptorBase(d) {
   // Each item is 5 bytes, so a body of 10 bytes gives two items, while one of 11 bytes makes
@@ -47,10 +64,16 @@
 }
 
 void DescriptorTeletext::TeletextItem::dump_state(std::ostream& os) const {
+  bool const texts = wants_texts(os);
   line(os, "language_code ", language_code);
   line(os, "teletext_type ", teletext_type);
+  if (texts) line(os, "teletext_type_text ", get_teletext_type_text());
   line(os, "teletext_magazine_number ", teletext_magazine_number);
   line(os, "teletext_page_number ", teletext_page_number);
+  // Magazine and page number together, so it comes after both.
+  if (texts) {
+    line(os, "teletext_page ", teletext_page_text(teletext_magazine_number, teletext_page_number));
+  }
 }
 
 void DescriptorTeletext::_dump_state(std::ostream& os) const { dump::each(os, teletextitems); }
@@ -72,6 +95,37 @@
 
 // subtitling_descriptor
 
+// The meaning of a subtitling_type (ETSI EN 300 468, the component types of subtitles). There are two runs
+// with the same order of monitors: 0x10 to 0x15 for normal subtitles, 0x20 to 0x25 for the hard of
+// hearing.
+static char const* subtitling_type_text(int subtitling_type) {
+  static constexpr char const* normal[] = {
+      "DVB subtitles with no monitor aspect ratio criticality",
+      "DVB subtitles for a 4:3 monitor",
+      "DVB subtitles for a 16:9 monitor",
+      "DVB subtitles for a 2.21:1 monitor",
+      "DVB subtitles for a high definition monitor",
+      "DVB subtitles with plano-stereoscopic disparity for a high definition monitor",
+  };
+  static constexpr char const* hard_of_hearing[] = {
+      "DVB subtitles for the hard of hearing with no monitor aspect ratio criticality",
+      "DVB subtitles for the hard of hearing for a 4:3 monitor",
+      "DVB subtitles for the hard of hearing for a 16:9 monitor",
+      "DVB subtitles for the hard of hearing for a 2.21:1 monitor",
+      "DVB subtitles for the hard of hearing for a high definition monitor",
+      "DVB subtitles for the hard of hearing with plano-stereoscopic disparity for a high definition monitor",
+  };
+  // What the second table does not have keeps the result of the first one.
+  char const* const other = value_text(normal, subtitling_type, "unknown", 0x10);
+  return value_text(hard_of_hearing, subtitling_type, other, 0x20);
+}
+
+// An entry without an ancillary page repeats the id of its composition page.
+static char const* ancillary_page_text(int composition_page_id, int ancillary_page_id) {
+  return ancillary_page_id == composition_page_id ? "no ancillary page"
+                                                  : "ancillary page in addition to the composition page";
+}
+
 DescriptorSubtitling::DescriptorSubtitling(DescriptorBytes d) : DescriptorBase(d) {
   // A record is 3 + 1 + 2 + 2 = 8 bytes, as read below: a body of 16 bytes gives two entries, and
   // one of 12 bytes throws.
@@ -85,13 +139,19 @@
   antcillary_page_id = r.u16();
 }
 
-// Each line is prefixed with the class name, and nothing separates one entry's four lines from the
-// next entry's.
+// Each line is prefixed with the class name, and nothing separates one entry's lines from the next
+// entry's. An entry has four lines, or six where the stream asks for texts.
 void DescriptorSubtitling::SubtitlingInfo::_dump_state(std::ostream& os) const {
+  bool const texts = wants_texts(os);
   line(os, "DescriptorSubtitling::ISO_639_language_code: ", ISO_639_language_code);
   line(os, "DescriptorSubtitling::subtitling_type: ", subtitling_type);
+  if (texts) line(os, "DescriptorSubtitling::subtitling_type_text: ", subtitling_type_text(subtitling_type));
   line(os, "DescriptorSubtitling::composition_page_id: ", composition_page_id);
   line(os, "DescriptorSubtitling::antcillary_page_id: ", antcillary_page_id);
+  if (texts) {
+    line(os, "DescriptorSubtitling::antcillary_page_id_text: ",
+         ancillary_page_text(composition_page_id, antcillary_page_id));
+  }
 }
 
 void DescriptorSubtitling::_dump_state(std::ostream& os) const {
@@ -158,7 +218,10 @@
 }
 
 void DescriptorShortSmoothingBuffer::_dump_state(std::ostream& os) const {
+  // Code 1 is the only one that stands for a size; 0, 2 and 3 are reserved.
+  static constexpr char const* sizes[] = {"1536 bytes"};
   line(os, "sb_size: ", sb_size);
+  if (wants_texts(os)) line(os, "sb_size_text: ", value_text(sizes, sb_size, "reserved", 1));
   line(os, "sb_leak_rate: ", sb_leak_rate);
   dump::block_if_any(os, "DVB_reserved:", DVB_reserved);
 }
